SelectReady mishandles finite durations that don't fit the millisecond argument of poll. A duration of minus one millisecond or less makes it block without limit, although anything below one millisecond is meant to poll without waiting. A finite duration longer than an int can count in milliseconds, about 24.8 days, is mangled: it may wait forever or report a timeout far too early.

A negative duration should check the descriptors once and return at once. A long finite duration should be waited out in full. Infinite waits, sub-millisecond durations, restart after a signal, and the errors should stay as they are.

SelectReady turns its duration into the int that poll expects in one expression: unless the duration is positive infinity, it divides total_microseconds() by 1000 and casts the quotient to int. The variable starts at -1, which is how an unlimited wait is requested. The trouble is that poll treats any negative timeout as unlimited, not just that -1, and that the cast silently drops whatever doesn't fit in an int. So a finite duration can end up meaning "forever", and a very long one can end up meaning something short.

The negative case is the easiest to reach. A duration of -1 s is -1000000 microseconds, so the present code passes -1000 to poll, and on an idle descriptor the call never returns. A duration of -500 microseconds truncates to 0 and polls without waiting, so two durations that are both already over behave in opposite ways. The header promises that a duration below one millisecond polls without waiting, and a negative one is certainly below that. Under the new lines both give 0, and both report kSelectTimedOut at once when nothing is ready.

The long case comes from the cast. Thirty days are 2592000000 ms, while an int ends at 2147483647. With the usual wraparound the cast yields -1702967296, so a finite wait becomes an unlimited one. Fifty days are 4320000000 ms, which wraps to 25032704 ms, so the function reports a timeout after roughly seven hours. The debug line would then print the full fifty days as the timeout, which is misleading to whoever reads it.

The pools are not hurt by this today. The persistent pool passes timeout.ToDuration(), and a QxTimeout is either infinite or between 0 and 14400000 ms, which fits an int comfortably. But SelectReady takes a timeout_duration_t, and other callers, the tests among them, hand it Boost durations directly. I want the function to be right for the type it accepts instead of depending on the limits of a different type.

The conversion goes into WaitMilliseconds, which returns a 64-bit count. Positive infinity becomes kWaitWithoutLimit, still -1, and every other duration becomes its truncated milliseconds, raised to 0 if negative. After that, -1 has exactly one source, so it can't be confused with a finite value. The truncation itself is unchanged: 2500 microseconds still wait 2 ms, and 500 microseconds still give 0. Negative infinity counts as a negative tick number in Boost and therefore also gives 0. I add no special rule for not_a_date_time; its tick count is probably a huge positive number, so it would act as an extremely long finite wait.

For the upper end, the simple choice would be to clamp the count to the largest int. That removes the wraparound but still reports a timeout after about 24.8 days for a caller who asked for thirty, so kSelectTimedOut would still be untrue. Throwing QxParameterError for long durations would add a failure the contract doesn't mention. Waiting in several poll calls costs only a small loop and keeps the meaning of the result, so PollWholeWait does that: each call waits for at most 2147483647 ms, and when a call returns 0 its slice is subtracted from what remains. Thirty days become one slice of 2147483647 ms and one of 444516353 ms.

I considered measuring against a steady clock deadline, which is the customary shape for such a loop. Here it would pull in the wrong direction, because the documented behaviour is that a signal restarts the wait with the full timeout, and a deadline would naturally shorten the wait instead. Subtracting slices needs no clock, since poll returns 0 only once its own timeout has passed. On EINTR I set the remaining count back to the whole wait, which matches the present behaviour for any wait that fits one call and carries the same rule over to sliced ones.

The unlimited wait runs through the same loop. The minimum of -1 and the largest slice is -1, so poll receives the same argument as now. A wait of 0 makes a single call and then returns, because nothing remains after subtracting 0. Each duration from zero up to the int limit also makes a single uninterrupted call with the same count as before, so ordinary waits see no extra wakeups.

Error reporting needs some care, because the failure now crosses a function boundary. PollWholeWait returns the negative result straight after checking errno and calls nothing in between, so SelectReady can still copy errno before logging and put it into QxSystemError. I keep the log text and the exception where they are, and I keep the comment about copying errno next to that copy. The part of the old comment that describes the signal restart moves to the loop that now performs it.

A test should pin the negative side with an idle pipe and durations of -1 ms and -1 s, expecting kSelectTimedOut promptly, and with a readable pipe expecting its index. For the long side, 4294967296 ms is a handy value: the cast turns it into 0, so the present code times out at once on an idle pipe. A test can write to that pipe from another thread after a short delay and expect index 0. A genuine second slice takes weeks to reach, so that path is better checked by reading the arithmetic than by a unit test.

@@ -3,8 +3,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -20,6 +23,43 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// poll takes its timeout as an int, so a single call waits at most this long (about 24.8 days).
+constexpr std::int64_t kMaxSliceMilliseconds = std::numeric_limits<int>::max();
+
+// The wait of a positive-infinity duration, in poll's own terms; every other duration gives 0 or
+// more, so a finite wait is never taken for an unlimited one.
+constexpr std::int64_t kWaitWithoutLimit = -1;
+
+// The microseconds are truncated to whole milliseconds, e.g. 2500 µs waits 2 ms and 999 µs gives
+// 0, a poll that returns at once. A negative duration is already over and gives 0 as well.
+std::int64_t WaitMilliseconds(const base::timeout_duration_t& timeout) {
+  if (timeout.is_pos_infinity()) return kWaitWithoutLimit;
+  const std::int64_t milliseconds = timeout.total_microseconds() / 1000;
+  return std::max<std::int64_t>(milliseconds, 0);
+}
+
+// Polls until an entry is ready or the whole wait has passed; a wait too long for one poll call
+// is split into slices. Returns the positive count of poll, 0 when the wait has passed, or a
+// negative value with errno set when poll fails.
+int PollWholeWait(std::vector<struct pollfd>& polled, std::int64_t wait_ms) {
+  std::int64_t remaining = wait_ms;
+  for (;;) {
+    const int slice =
+        static_cast<int>(std::min(remaining, kMaxSliceMilliseconds));
+    const int ready =
+        ::poll(polled.data(), static_cast<nfds_t>(polled.size()), slice);
+    if (ready > 0) return ready;
+    if (ready < 0) {
+      if (errno != EINTR) return ready;
+      // Each signal restarts the full wait, the slices already passed included.
+      remaining = wait_ms;
+      continue;
+    }
+    remaining -= slice;
+    if (remaining <= 0) return 0;
+  }
 }
 }  // namespace
 
@@ -46,20 +86,11 @@
     polled.push_back(item);
   }
 
-  // -1 makes poll wait without limit; otherwise the microseconds are truncated to whole
-  // milliseconds, e.g. 2500 µs waits 2 ms and 999 µs gives 0, a poll that returns at once.
-  int milliseconds = -1;
-  if (!timeout.is_pos_infinity()) {
-    milliseconds = static_cast<int>(timeout.total_microseconds() / 1000);
-  }
+  const std::int64_t wait_ms = WaitMilliseconds(timeout);
 
-  int ready;
-  for (;;) {
-    // On EINTR the same millisecond count is used again, so each signal restarts the full wait;
+  const int ready = PollWholeWait(polled, wait_ms);
+  if (ready < 0) {
     // errno is copied before logging so the log calls cannot change the reported error.
-    ready = ::poll(polled.data(), static_cast<nfds_t>(n), milliseconds);
-    if (ready >= 0) break;
-    if (errno == EINTR) continue;
     const int error = errno;
     QX_IPC_LOG(base::kLogError, "multiplexor waiting for " +
                                     std::to_string(n) +
@@ -68,6 +99,7 @@
     throw base::QxSystemError("multiplexor fails", error);
   }
 
+  // The whole wait has passed here, however many poll calls it took.
   if (ready == 0) {
     QX_IPC_LOG(base::kLogDebug,
                "::SelectReady: waiting for " + std::to_string(n) +
